The even-step, clamping and Bezier point-count tests for SplinePath build open paths only, so a fault in how a path joins its last point back to its first could pass them unnoticed. Extend these three tests to closed paths. An unevenly spaced circuit should keep equal fraction steps, clamp out-of-range fractions and distances rather than start another lap, and join up correctly at the seam. Smooth closed paths should have matching frames there, while straight-sided ones should keep their corner. Six Bezier points should be used in full when closed. Existing checks stay as strict as they are.

The equal-steps test walks two paths, a Catmull-Rom through kTrack and a seven-point Bezier, and both are open. The clamping checks compare queries beyond either end with the end itself, again on an open path. The point-count test shows what happens to six Bezier points when the path is open. None of these three tests asks what happens once the last point is joined back to the first, and that join adds a segment with its own wrap-around of neighbours and handles.

SplinePath states its contract for closed paths in its header: a closed Bezier takes 3n points, with the last two handles leading back to the first anchor, and fractions are clamped to [0,1] without an exception for closed paths. That is enough to write expectations from, so I only need to change the tests. I do not want to pin anything that the contract leaves open.

The first need is a suitable set of points. Closing kTrack would send a long side from (2, 2, 20) back to the origin and force sharp turns at both ends. The equal-steps test compares chords with arc length, so a tight bend could spoil the comparison for reasons unrelated to the path code. I therefore add kLoop, a nine-point circuit that turns gently all the way round. Its spacing is still uneven: the first side is 2 units long and the second is a little over 7. It also climbs slightly, so the frames are not confined to a flat plane.

In the equal-steps test I add kLoop as a closed Catmull-Rom and a closed Bezier circle of radius 3. The 400 steps and the relative tolerance of 2e-3 stay as they are. On the circle one step is about 0.047 units against a radius of 3, so chord and arc differ by far less than the tolerance allows. The existing trace prints only the interpolation, which would no longer identify a path when two of them are Catmull-Rom, so I add a second trace that says whether the path is closed or open.

Clamping deserves its own closed case because wrapping is a tempting alternative. A reader could expect Evaluate(1.25f) on a loop to give the point a quarter of the way round. By contract it gives the end, which for kLoop is the origin. DistanceAtFraction(1.25f) must be the full length, and a distance of 1.25 lengths must map to fraction 1, not 0.25. I check the negative side too, where both a fraction and a distance before the start stay at the start. If someone later wants laps, these checks make that a deliberate decision.

For the Bezier count I reuse the six points that the open case already has, so they move into a shared vector. Open, they give one segment of length 3 and the last two points are ignored. Closed, the same six points fit exactly and give two segments, with (9, 9, 9) and (8, 8, 8) as the handles back to the origin. The middle of that second curve is (6.375, 6.375, 6.75), almost 10 units from its start at (0, 0, 3), so the closed path is safely more than twice as long as the open one. I assert that inequality rather than a figure for the curved length.

I leave out a closed Bezier whose count is not a multiple of three. The header says leftover points are ignored, but I would have to check how Rebuild picks the final anchor in that case before pinning it, and it is a separate question from whether a well-formed closed path joins up.

The seam gets a test of its own, because matching positions alone do not prove a smooth join. A Catmull-Rom that treated its first and last points as open ends could still return to the first point with a different heading. Comparing position, direction, up and right from Sample(0.0f) and Sample(1.0f) catches that. The frame tolerance is 1e-3, which leaves room for float rounding but not for a visible kink. The segment counts, nine for kLoop and four for the circle, confirm that the closing segment is built.

Linear interpolation must not go into the same comparison, since a polygon has a genuine corner at its first point. For kLoop the first side heads along (0, 0, 1), while the closing side runs from (3, 0, -4) to the origin, so its direction is (-0.6, 0, 0.8). I expect both values explicitly. I also sum the side lengths, including the closing one, and compare the total with Length(). A missing closing side would leave the length 5 units short.

All of this goes through calls that SplinePath already offers, including Closed() for the trace, so no other file has to change. The existing assertions keep their values and tolerances.

@@ -41,6 +41,11 @@
 // A winding, climbing track with unevenly spaced points.
 const std::vector<glm::vec3> kTrack = {{0, 0, 0}, {0, 0, 2},  {1, 0.5f, 6}, {4, 1, 8},
                                        {5, 1, 9}, {5, 2, 15}, {2, 2, 20}};
+
+// A gently turning circuit with unevenly spaced points, to be closed from the last to the first.
+const std::vector<glm::vec3> kLoop = {{0, 0, 0},  {0, 0, 2},     {2, 0.5f, 9},
+                                      {6, 1, 11}, {10, 1, 9},    {12, 0.5f, 4},
+                                      {11, 0, -2}, {7, 0, -5},   {3, 0, -4}};
 
 void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -111,9 +116,12 @@
         MakePath(
             Interp::Bezier,
             {{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 0.5f, 8}, {2, 1, 11}, {5, 1, 12}, {6, 1, 15}}),
+        MakePath(Interp::CatmullRom, kLoop, true),
+        MakePath(Interp::Bezier, BezierCircle(3.0f), true),
     };
     for (const SplinePath& path : paths) {
         SCOPED_TRACE(static_cast<int>(path.GetInterpolation()));
+        SCOPED_TRACE(path.Closed() ? "closed" : "open");
         // Steps short enough that chord and arc agree to ~1e-4 on these bends.
         constexpr int kSteps = 400;
         const float step = path.Length() / kSteps;
@@ -141,6 +149,14 @@
     ExpectVecNear(path.Evaluate(std::nanf("")), kTrack.front(), 1e-5f);
     ExpectVecNear(path.Direction(-1.0f), path.Direction(0.0f), 1e-6f);
     ExpectVecNear(path.Direction(2.0f), path.Direction(1.0f), 1e-6f);
+
+    // A closed path clamps as well: past the end it stays there instead of starting a new lap.
+    const SplinePath loop = MakePath(Interp::CatmullRom, kLoop, true);
+    EXPECT_EQ(loop.DistanceAtFraction(1.25f), loop.Length());
+    EXPECT_EQ(loop.FractionAtDistance(loop.Length() * 1.25f), 1.0f);
+    EXPECT_EQ(loop.FractionAtDistance(loop.Length() * -0.25f), 0.0f);
+    ExpectVecNear(loop.Evaluate(1.25f), kLoop.front(), 1e-4f);
+    ExpectVecNear(loop.Evaluate(-0.25f), kLoop.front(), 1e-4f);
 }
 
 TEST(SplinePath, CatmullRomAndBezierPassThroughTheirPoints) {
@@ -167,11 +183,17 @@
 }
 
 TEST(SplinePath, BezierPointCountThatDoesNotFitUsesWhatItCan) {
+    const std::vector<glm::vec3> six = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                                        {0, 0, 3}, {9, 9, 9}, {8, 8, 8}};
     // 6 points open: one segment from the first four, the last two ignored.
-    const SplinePath open = MakePath(
-        Interp::Bezier, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {9, 9, 9}, {8, 8, 8}});
+    const SplinePath open = MakePath(Interp::Bezier, six);
     EXPECT_EQ(open.SegmentCount(), 1);
     EXPECT_NEAR(open.Length(), 3.0f, 1e-4f);
+    // Closed, the same 6 points fit: the last two are the handles back to the first anchor.
+    const SplinePath closed = MakePath(Interp::Bezier, six, true);
+    EXPECT_EQ(closed.SegmentCount(), 2);
+    EXPECT_GT(closed.Length(), 2 * open.Length());
+    ExpectVecNear(closed.Evaluate(1.0f), six.front(), 1e-4f);
     // Too few for any segment: reads as the first point.
     const SplinePath tooFew = MakePath(Interp::Bezier, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(tooFew.SegmentCount(), 0);
@@ -257,6 +279,40 @@
     ExpectVecNear(previousUp, {0, 0, -1}, 1e-4f);
 }
 
+TEST(SplinePath, ClosedPathJoinsUpAtTheSeam) {
+    struct Case {
+        const char* what;
+        SplinePath path;
+        int segments;
+    };
+    const int sides = static_cast<int>(kLoop.size());
+    // Smooth joins: the frame at the end is the frame at the start.
+    const Case cases[] = {
+        {"catmull-rom", MakePath(Interp::CatmullRom, kLoop, true), sides},
+        {"bezier", MakePath(Interp::Bezier, BezierCircle(3.0f), true), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.path.SegmentCount(), c.segments);
+        const SplineSample start = c.path.Sample(0.0f);
+        const SplineSample end = c.path.Sample(1.0f);
+        ExpectVecNear(start.position, end.position, 1e-4f);
+        ExpectVecNear(start.direction, end.direction, 1e-3f);
+        ExpectVecNear(start.up, end.up, 1e-3f);
+        ExpectVecNear(start.right, end.right, 1e-3f);
+    }
+
+    // Straight sides keep their corner: the closing side runs from the last point to the first.
+    const SplinePath polygon = MakePath(Interp::Linear, kLoop, true);
+    float perimeter = glm::length(kLoop.front() - kLoop.back());
+    for (int i = 1; i < sides; ++i)
+        perimeter += glm::length(kLoop[i] - kLoop[i - 1]);
+    EXPECT_EQ(polygon.SegmentCount(), sides);
+    EXPECT_NEAR(polygon.Length(), perimeter, 1e-3f);
+    ExpectVecNear(polygon.Direction(0.0f), {0, 0, 1}, 1e-5f);
+    ExpectVecNear(polygon.Direction(1.0f), {-0.6f, 0, 0.8f}, 1e-5f);
+}
+
 TEST(SplinePath, DegenerateInputsStayUsable) {
     SplinePath notBuilt;
     notBuilt.SetPoints({{0, 0, 0}, {0, 0, 5}});
